The withdrawal amount field and the payout account forms say little about an entry until it is sent. A bank account number is told to be 9 to 18 digits, yet six digits look as good as twelve, and an amount under the stated minimum of Rs.100 looks fine too. While the player types, the form should show what the amount, account number, IFSC code, e-mail, UPI ID or mobile number still lacks, and go quiet once the entry is complete or empty. It is guidance only: the buttons must keep working as they do now.

The limits on these fields only work from above. The account number field has Limit(18) and the content type IntegerNumber, so nothing longer than 18 characters gets in, but the comment beside it admits that the lower end of 9 is only told to the player. That telling is the placeholder "9 to 18 digits", which is probably drawn only while the field is empty, so it is gone as soon as the player needs it.

The withdrawal amount has the same weakness. Its field has Limit(12), and the spec sets no content type, so it keeps the standard one and letters are as welcome as digits. The minimum of Rs.100 stands in a separate footnote, and nothing connects that footnote to what is in the field.

I want a short line under each field whose shape can be judged on the client. The line is empty for an empty field, says what is missing while the entry is incomplete, and is empty again once the entry fits. The free-text names get no such line, because a person's or a bank's name has no shape that I could check without being wrong about somebody.

The obvious hook is InputField::onValueChanged. I decide against it for two reasons. The field has room for one such handler, so taking it here would collide with any other code that wants it. I also do not know whether the form's own code, when it clears or fills a field, goes through a path that raises it, and a stale warning under an empty field would be worse than no warning.

So the line carries a small Behaviour, FieldCheck, that compares ui::FieldText with the text it saw last on every Update. When the two are equal it returns at once, so an idle form costs one string comparison per line per frame. When they differ it runs the rule and writes the result into its own label. It follows typing, pasting and text set by code in the same way.

The rules are plain functions from the typed text to a message, with an empty string meaning that nothing is missing. That keeps FieldCheck free of any knowledge of banks or amounts. AddCheck makes the label, names it after the field with "_Check" appended, and connects the two. I call it separately instead of adding a parameter to Field, because the amount field is built directly with BoxedTextField and needs the same line.

For the account number I count digits and compare with 9. Today "12345678" sits in the box with no remark at all. With the rule it gives "1 more digit needed", and adding a ninth digit clears the line. With "123" the message is "6 more digits needed". The upper end needs no message, since Limit(18) already stops the entry there.

The IFSC code has a fixed public format: four letters, a zero, and six letters or digits, eleven characters in total. I check each character at its position, so a wrong one is reported straight away and not after the eleventh. An entry that is right so far reports its progress, for instance "4 of 11 characters" after four letters. Lower-case letters pass, because the client sends entries as typed and I have no grounds to complain about case.

The UPI ID and the e-mail share one test: exactly one '@', something on both sides of it, and no blanks. The e-mail also needs a dot after the '@' that is not its last character. This is deliberately loose. A strict address grammar would sooner or later scold someone whose address is valid, and a loose one still catches the usual slips, such as a forgotten '@' or a trailing blank from a paste.

For the mobile number I do not write a rule of my own. The phone login already has TenDigitMobile, which ignores blanks and dashes, accepts a leading "+91", "91" or "0", and returns an empty string when what is left is not ten digits. The field already borrows its character limit from the same class, so borrowing the reading of the number as well keeps the two places in agreement.

For the amount I first ask whether the text is a number at all: at least one digit, no characters other than digits and a point, and at most one point. Then I compare it with the minimum. "99" gives "The minimum is Rs.100", "100" gives an empty line, and "abc" asks for digits. I use std::strtod because it does not throw, whereas std::stod would throw on ".5" under a locale that expects a decimal comma. I do not compare with the withdrawable balance: its label starts at "0.00" before the server has answered, so a warning based on it could be false.

The minimum now matters in two places, so it becomes kMinimumRupees and the footnote is assembled from it. The footnote's wording comes out exactly as before. Its comment says that the terms have to be edited there, which would be only half true, so it has to name the constant. The comment about the lower end of 9 stops being true as well and needs the same care.

Space is the remaining constraint. A field's box ends 28 below the field's middle, and the next row's caption begins 51 below it, so a line 22 high centred at 40 fits between them. Under the amount, the box ends at y 176 and the row at 232 begins at 209, so a line centred at 190 is clear of both. The longer messages may be slightly wider than 300, but text shrinks to its node's width by default. None of this touches the handlers of SAVE or WITHDRAW, so the server still has the last word on every entry.

A test should build each screen, put text in with ui::SetFieldText, run an Update and read the label with the "_Check" name. The boundaries worth pinning down are eight against nine digits, "99" against "100", a letter in the fifth place of an IFSC code, and a number written with "+91" and blanks that must pass. It should also clear a filled field and expect an empty line, as that is the case polling was chosen for. The footnote's full text deserves a check too, now that it is put together from parts.

@@ -1,4 +1,7 @@
 // The withdrawal pop-up and the account form above it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "lobby/login/phone_otp_firebase.h"
@@ -12,6 +15,12 @@
 
 // One look for both balance plates, so they stay alike.
 constexpr ui::PanelLook kWell{ui::kFeltWell, 18, 2, ui::kGold.WithAlpha(0.5f)};
+
+// The least that can be withdrawn, for the footnote and for the line under the amount.
+constexpr int kMinimumRupees = 100;
+// The fewest digits of a bank account number, and the length of an IFSC code.
+constexpr int kAccountDigitsMin = 9;
+constexpr std::size_t kIfscLength = 11;
 
 // Builds a plate with caption, coin and figure, but returns only the figure's label, the part that
 // changes later. It starts as "0.00", in the two-decimal form SET_WITHDRAW_INFO writes.
@@ -31,6 +40,88 @@
     // The returned node is the one AddBank keeps and later hands to ui::FieldText, so its name and
     // not the box's is the field's.
     return ui::BoxedTextField(parent, std::string(name) + "_Box", name, {pos.x + 2, pos.y + 2}, {300, 52}, spec);
+}
+
+// Says what a typed entry still lacks; "" when it lacks nothing. Never asked about an empty one.
+using FieldRule = std::string (*)(const std::string& typed);
+
+// Keeps the line under a field in step with the field. It compares the text on every Update
+// instead of taking the field's onValueChanged, so it also follows text that code sets or clears.
+class FieldCheck : public tv::Behaviour {
+public:
+    const Node* field = nullptr;
+    FieldRule rule = nullptr;
+
+    void Update(float) override {
+        const std::string typed = ui::FieldText(field);
+        if (typed == seen_) return;
+        seen_ = typed;
+        node->Txt().text = typed.empty() ? std::string() : rule(typed);
+    }
+
+private:
+    std::string seen_;
+};
+
+// The line under a field, named after it. It only informs: no button depends on it. In the account
+// form it goes 40 below the field's pos, between the box and the caption of the next row.
+void AddCheck(Node* parent, const Node* field, tv::Vec2 pos, FieldRule rule) {
+    Node* line = ui::Label(parent, field->name + "_Check", pos, {300, 22}, "", ui::kTextFine, ui::kGoldPale, false,
+                           tv::HAlign::Left);
+    auto* check = line->AddBehaviour<FieldCheck>();
+    check->field = field;
+    check->rule = rule;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One '@' with something on either side of it, and no blanks.
+bool IsAddress(const std::string& typed) {
+    const std::size_t at = typed.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < typed.size() &&
+           typed.find('@', at + 1) == std::string::npos && typed.find(' ') == std::string::npos;
+}
+
+std::string AmountRule(const std::string& typed) {
+    const bool number = std::any_of(typed.begin(), typed.end(), IsDigit) &&
+                        typed.find_first_not_of("0123456789.") == std::string::npos &&
+                        std::count(typed.begin(), typed.end(), '.') <= 1;
+    if (!number) return "Write the amount in digits";
+    if (std::strtod(typed.c_str(), nullptr) >= kMinimumRupees) return "";
+    return "The minimum is Rs." + std::to_string(kMinimumRupees);
+}
+
+std::string AccountRule(const std::string& typed) {
+    const auto missing = kAccountDigitsMin - std::count_if(typed.begin(), typed.end(), IsDigit);
+    if (missing <= 0) return "";
+    return std::to_string(missing) + (missing == 1 ? " more digit needed" : " more digits needed");
+}
+
+// Four letters, a zero, then six letters or digits. A wrong character is told at once, not only
+// when the code has its full length.
+std::string IfscRule(const std::string& typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const bool fits = i < 4 ? IsLetter(c) : i == 4 ? c == '0' : IsLetter(c) || IsDigit(c);
+        if (!fits) return "4 letters, a zero, 6 letters or digits";
+    }
+    if (typed.size() >= kIfscLength) return "";
+    return std::to_string(typed.size()) + " of " + std::to_string(kIfscLength) + " characters";
+}
+
+std::string EmailRule(const std::string& typed) {
+    const bool fits = IsAddress(typed) && typed.find('.', typed.find('@')) != std::string::npos && typed.back() != '.';
+    return fits ? "" : "A name, one @ and a full domain, no blanks";
+}
+
+std::string UpiRule(const std::string& typed) {
+    return IsAddress(typed) ? "" : "A name, one @ and a bank, no blanks";
+}
+
+// Reads the number as the phone login does, so a country code, blanks and dashes are fine.
+std::string MobileRule(const std::string& typed) {
+    return TenDigitMobile(typed).empty() ? "A mobile number has 10 digits" : "";
 }
 
 }  // namespace
@@ -91,6 +182,9 @@
     // The limit of 12 bounds the length of the entry, not its value.
     w->Input_Amount = ui::BoxedTextField(panel, "AmountBox", "Input_Amount", {-150, 146}, {390, 60},
                                          ui::FieldSpec("Enter amount").Limit(12));
+    // The box ends at y 176 and the row below begins at 209; the line lies between them, its left
+    // edge on the box's.
+    AddCheck(panel, w->Input_Amount, {-195, 190}, AmountRule);
     ui::PlateButton(panel, "UPDATE_DETAILS", {118, 146}, {124, 54}, ui::kPillButton,
                     ui::Caption("REFRESH").Size(ui::kTextSmall), [w] { w->UPDATE_DETAILS(); });
     w->Button_Withdraw = ui::SpriteButton(panel, "Button_Withdraw", {290, 146}, {200, 68}, ui::kGoldButton,
@@ -109,9 +203,10 @@
                         w->CLOSE_Withdraw();
                         if (Shop_Record::Inst) Shop_Record::Inst->OPEN_WITHDRAW_RECORD();
                     });
-    // The time and the minimum are fixed text, not read from the server, and have to be edited
-    // here if the terms change.
-    ui::Label(panel, "Note", {110, 232}, {580, 28}, "Payouts reach your account within 24 hours. Minimum Rs.100.",
+    // The time and the minimum are not read from the server. If the terms change, the time has to
+    // be edited here and the minimum in kMinimumRupees, which AmountRule uses as well.
+    ui::Label(panel, "Note", {110, 232}, {580, 28},
+              "Payouts reach your account within 24 hours. Minimum Rs." + std::to_string(kMinimumRupees) + ".",
               ui::kTextSmall, ui::kQuiet);
 }
 
@@ -128,15 +223,20 @@
     // and hiding the other swaps the whole form, its save button included.
     Node* bank = tv::MakeNode(panel, "BankBox_OBJ", {0, 10}, {700, 480});
     // Fields stand in two columns, x -165 and 165, with rows 98 apart: -150, -52 and 46. The limit
-    // of 18 equals the upper end of the hint; the lower end of 9 is only told to the player.
+    // of 18 equals the upper end of the hint; AccountRule watches the lower end of 9, but does not
+    // enforce it.
     a->Input_Account_NO = Field(bank, "Account number", "Input_Account_NO", {-165, -150},
                                 ui::FieldSpec("9 to 18 digits").Limit(18).Type(tv::ContentType::IntegerNumber));
+    AddCheck(bank, a->Input_Account_NO, {-165, -110}, AccountRule);
     // The limit of 11 is the length of the sample code in the hint.
     a->Input_IFSC = Field(bank, "IFSC code", "Input_IFSC", {165, -150}, ui::FieldSpec("HDFC0001234").Limit(11));
+    AddCheck(bank, a->Input_IFSC, {165, -110}, IfscRule);
+    // The two names are free text, so they have no line under them.
     a->Input_BankUser_Name =
         Field(bank, "Account holder", "Input_BankUser_Name", {-165, -52}, ui::FieldSpec("As in the bank").Limit(60));
     a->Input_BankName = Field(bank, "Bank name", "Input_BankName", {165, -52}, ui::FieldSpec("Bank").Limit(60));
     a->Input_Email = Field(bank, "E-mail", "Input_Email", {-165, 46}, ui::FieldSpec("you@example.com").Limit(80));
+    AddCheck(bank, a->Input_Email, {-165, 86}, EmailRule);
     ui::SpriteButton(bank, "BTN_SAVE_BANK", {0, 168}, {240, 70}, ui::kGreenButton,
                      ui::Caption("SAVE").Size(ui::kTextLabel), [a] { a->BTN_SAVE_BANK(); });
     a->BankBox_OBJ = bank;
@@ -144,11 +244,13 @@
     Node* upi = tv::MakeNode(panel, "UPIBox_OBJ", {0, 10}, {700, 480});
     a->Input_UpiUserName = Field(upi, "Name", "Input_UpiUserName", {-165, -150}, ui::FieldSpec("Your name").Limit(60));
     a->Input_UPI = Field(upi, "UPI ID", "Input_UPI", {165, -150}, ui::FieldSpec("name@bank").Limit(64));
+    AddCheck(upi, a->Input_UPI, {165, -110}, UpiRule);
     // The limit comes from the phone login's constant, so a change there changes this field as
     // well.
     a->Input_Mobile = Field(
         upi, "Mobile number", "Input_Mobile", {-165, -52},
         ui::FieldSpec("10 digits").Limit(PhoneOTP_Firebase::kMobileFieldLimit).Type(tv::ContentType::PhoneNumber));
+    AddCheck(upi, a->Input_Mobile, {-165, -12}, MobileRule);
     ui::SpriteButton(upi, "BTN_SAVE_UPI", {0, 168}, {240, 70}, ui::kGreenButton,
                      ui::Caption("SAVE").Size(ui::kTextLabel), [a] { a->BTN_SAVE_UPI(); });
     a->UPIBox_OBJ = upi;
